When a speed button test fails, its output says very little. A failed check of the down state prints only true or false. It does not give the button's group, what its window shows, or which other button is down. Glyph colours are written in hex but print as decimal numbers, and reading a pixel of an unexpectedly empty glyph can crash the test program. The AllowAllUp test also cannot tell a button that was raised from one that never went down. Make these failures explain themselves, without weakening any existing check.

The group checks in these tests are bare booleans. EXPECT_FALSE(Left.GetDown()) fails with the expression, the value true and the expected value false, and nothing more. The rule under test is about several buttons, so the useful facts are which group each button is in, whether AllowAllUp is on, and which neighbour is down at that moment. None of these facts is in the output today.

ShowsDown has the same limitation. It returns a plain bool that compares the recorded check state with TCheckState::Checked. When it disagrees with the expectation, the reader cannot tell whether the button's own state is wrong as well, or whether only the window failed to follow. These are different faults: one is in the group logic, the other in passing the state on to the peer.

The glyph checks have a different weakness. FirstPixel dereferences Glyph.Buffer().Pixels without asking whether the glyph has any pixels. If cutting a share ever went wrong and gave an empty glyph, the read would have no valid pixel behind it, and the likely result is a crash that takes the rest of the test program down. The direct reads at 7 * 8 and 15 * 16 also assume that the buffer has the expected size.

Even when the read is valid, the output is awkward. The expected colours are written as 0xFFFF0000u and the like, but EXPECT_EQ on two std::uint32_t values prints them in decimal. Someone has to convert both numbers by hand before seeing that, for example, the blue share was taken instead of the red one.

Googletest already has the right tool in AssertionResult. A function that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE alike, and its message is printed whichever way the check fails. So I turn ShowsDown into such a function and add IsDown beside it. The calls to ShowsDown stay as they are, and the printed expression still names the button, such as IsDown(Left).

I considered streaming a message after each EXPECT instead. That works, but every check would have to repeat it, and the next check someone adds would probably forget it. I use streaming only for the GetAllowAllUp check, which is a single place and needs no function of its own. A custom matcher would also work, but it is heavier than this small fixture needs.

The description of a button must not change the button. WindowOf goes through GetHandle, and GetHandle makes the window when there is none. A message that called it blindly would create windows in tests that never show the form, and could change the very state it reports. So Describe asks HandleAllocated first and says "no window" when there is no handle. ShowsDown itself still uses WindowOf directly, as it does today, because the window is what it checks.

Because the rule concerns the buttons around the one being checked, the message also walks the parent's controls and describes the other speed buttons there. Group 2's button is included too, which helps if a click ever leaks into the wrong group. The dynamic_cast skips any control that is not a speed button, so the walk stays valid if a test adds something else to the form.

Take the moment after Click(Right) in the first group test, and suppose Left wrongly stays down. Today the failure says that Left.GetDown() is true and false was expected. With the new function the message for Left begins with "GroupIndex 1, AllowAllUp off, Down true" and goes on to the window's check state. The same description follows for Right and for Other. If both buttons of group 1 report Down true, the exclusion has failed; if Right reports Down false, the click did not take effect.

For pixels, PixelIs takes a column, a row and the expected value. It first fails cleanly on an empty glyph, then on a position outside the buffer's width and height, and only then reads the pixel. Row 7, column 0 of an 8-wide share gives index 7 * 8 + 0, which is 56, the same element the test reads now. Row 15, column 0 of the 16-wide list picture gives 240, which is 15 * 16, so neither check moves to another pixel.

Suppose Up came out with the blue share. Today the output shows 4278190335 against 4294901760. With PixelIs it reads "the pixel at column 0, row 0 is 0xFF0000FF, not 0xFFFF0000", and the swapped share is obvious. The fixed width of eight digits matters as well, because a transparent pixel then prints as 0x00000000 and its alpha byte can be read directly.

The checks that a glyph is empty need the opposite information. When TGlyph(Bitmap, 2, 2) unexpectedly has pixels, the useful question is what it picked up. HasNoPixels therefore reports the size and the first pixel when it fails. For a wrongly accepted index that would probably show which share, if any, was copied. When the glyph is empty it passes and does not touch the buffer.

One check in the AllowAllUp test is ambiguous in a way that no message can repair. It clicks Right twice and then expects Right to be up. A button that ignored both clicks would satisfy that too. Checking IsDown(Right) between the two clicks separates these cases and puts the failure on the click that caused it. The comment in that test already says that the second click raises Right, so Right has to be down after the first.

The existing expectations all remain, with the same buttons, glyphs and values, so these tests should pass exactly where they pass now. The descriptions are also built when a check passes, but that costs only a few short strings per check. The new functions need sstream, iomanip and string, which I include directly rather than rely on another header to bring them in. It is worth forcing one check of each sort to fail locally, to confirm that the messages read well.

@@ -6,6 +6,10 @@
  */
 #include "StandardFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "vcl/controls/SpeedButton.h"
 #include "vcl/graphics/Canvas.h"
 
@@ -21,10 +25,48 @@
         Button.SetGroupIndex(Group);
         return Button;
     }
+    // The button's group, its state and what its window shows, for the message of a failed check.
+    static std::string Describe(TSpeedButton& Button)
+    {
+        std::ostringstream Text;
+        Text << "GroupIndex " << Button.GetGroupIndex();
+        Text << ", AllowAllUp " << (Button.GetAllowAllUp() ? "on" : "off");
+        Text << ", Down " << (Button.GetDown() ? "true" : "false");
+        // WindowOf would make a missing window, and a message must not change the button.
+        if (!Button.HandleAllocated()) {
+            Text << ", no window";
+            return Text.str();
+        }
+        const TCheckState State = WindowOf(Button).GetButton()->GetCheckState();
+        Text << ", window " << (State == TCheckState::Checked ? "checked" : "not checked");
+        return Text.str();
+    }
+    // As Describe, followed by the other speed buttons of the same parent.
+    static std::string DescribeWithOthers(TSpeedButton& Button)
+    {
+        std::string Text = Describe(Button);
+        const TWinControl* const Parent = Button.GetParent();
+        for (int Index = 0; Index < Parent->GetControlCount(); ++Index) {
+            auto* const Other = dynamic_cast<TSpeedButton*>(Parent->GetControl(Index));
+            if (Other != nullptr && Other != &Button) {
+                Text += "; beside it: " + Describe(*Other);
+            }
+        }
+        return Text;
+    }
+    // True when the button itself is down. The message tells of its neighbours too.
+    static ::testing::AssertionResult IsDown(TSpeedButton& Button)
+    {
+        return (Button.GetDown() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeWithOthers(Button);
+    }
     // True when the recorded window shows the button checked.
-    static bool ShowsDown(TSpeedButton& Button)
-    {
-        return WindowOf(Button).GetButton()->GetCheckState() == TCheckState::Checked;
+    static ::testing::AssertionResult ShowsDown(TSpeedButton& Button)
+    {
+        const TCheckState State = WindowOf(Button).GetButton()->GetCheckState();
+        return (State == TCheckState::Checked ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+               << DescribeWithOthers(Button);
     }
     /// Pictures of one colour each, side by side, with a white last row.
     static void Paint(TBitmap& Bitmap, std::initializer_list<TColor> Colors)
@@ -40,8 +82,43 @@
             Left += Size;
         }
     }
-    // The first pixel, at the top left, of the glyph's buffer.
-    static std::uint32_t FirstPixel(const TGlyph& Glyph) { return *Glyph.Buffer().Pixels; }
+    // The pixel as 0xAARRGGBB, the way the checks write their colours.
+    static std::string Hex(std::uint32_t Pixel)
+    {
+        std::ostringstream Text;
+        Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+        return Text.str();
+    }
+    // True when the glyph has that pixel and it is the expected one.
+    static ::testing::AssertionResult PixelIs(const TGlyph& Glyph, int Column, int Row,
+                                              std::uint32_t Expected)
+    {
+        if (Glyph.IsEmpty()) {
+            return ::testing::AssertionFailure() << "the glyph is empty";
+        }
+        const TPixelBuffer Buffer = Glyph.Buffer();
+        if (Column >= Buffer.Width || Row >= Buffer.Height) {
+            return ::testing::AssertionFailure()
+                   << "no pixel at column " << Column << ", row " << Row << ": the glyph is "
+                   << Buffer.Width << " by " << Buffer.Height;
+        }
+        const std::uint32_t Actual = Buffer.Pixels[Row * Buffer.Width + Column];
+        if (Actual == Expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pixel at column " << Column << ", row " << Row
+                                             << " is " << Hex(Actual) << ", not " << Hex(Expected);
+    }
+    // True for an empty glyph. The message tells what another one holds.
+    static ::testing::AssertionResult HasNoPixels(const TGlyph& Glyph)
+    {
+        if (Glyph.IsEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const TPixelBuffer Buffer = Glyph.Buffer();
+        return ::testing::AssertionFailure() << "the glyph is " << Buffer.Width << " by " << Buffer.Height
+                                             << ", its first pixel " << Hex(*Buffer.Pixels);
+    }
 };
 
 TEST_F(TSpeedButtonTest, OneOfAGroupIsDownAndStaysDown)
@@ -52,18 +129,18 @@
     Other.SetDown(true);
     ShowForm();
     Click(Left);
-    EXPECT_TRUE(Left.GetDown());
+    EXPECT_TRUE(IsDown(Left));
     // Clicking Right raises Left in the shared group 1, both in state and on screen.
     Click(Right);
-    EXPECT_FALSE(Left.GetDown());
+    EXPECT_FALSE(IsDown(Left));
     EXPECT_FALSE(ShowsDown(Left));
     EXPECT_TRUE(ShowsDown(Right));
     // A second click leaves Right down because AllowAllUp is off. Other, in group 2, is untouched
     // throughout.
     Click(Right);
-    EXPECT_TRUE(Right.GetDown());
+    EXPECT_TRUE(IsDown(Right));
     EXPECT_TRUE(ShowsDown(Right));
-    EXPECT_TRUE(Other.GetDown());
+    EXPECT_TRUE(IsDown(Other));
 }
 
 TEST_F(TSpeedButtonTest, AllowAllUpHoldsForTheWholeGroup)
@@ -72,12 +149,14 @@
     TSpeedButton& Right = AddToGroup(1);
     // Set on Left and read on Right, because the setting applies to the whole group.
     Left.SetAllowAllUp(true);
-    EXPECT_TRUE(Right.GetAllowAllUp());
-    ShowForm();
-    // With AllowAllUp on, the second click raises Right.
-    Click(Right);
-    Click(Right);
-    EXPECT_FALSE(Right.GetDown());
+    EXPECT_TRUE(Right.GetAllowAllUp()) << DescribeWithOthers(Right);
+    ShowForm();
+    // With AllowAllUp on, the second click raises Right. The check between the clicks tells a
+    // raised button from one that never went down.
+    Click(Right);
+    EXPECT_TRUE(IsDown(Right));
+    Click(Right);
+    EXPECT_FALSE(IsDown(Right));
     EXPECT_FALSE(ShowsDown(Right));
 }
 
@@ -86,12 +165,12 @@
     TSpeedButton& Button = Add<TSpeedButton>();
     // Group 0 ignores SetDown, and moving back to group 0 raises a button that was down.
     Button.SetDown(true);
-    EXPECT_FALSE(Button.GetDown());
+    EXPECT_FALSE(IsDown(Button));
     Button.SetGroupIndex(3);
     Button.SetDown(true);
-    EXPECT_TRUE(Button.GetDown());
+    EXPECT_TRUE(IsDown(Button));
     Button.SetGroupIndex(0);
-    EXPECT_FALSE(Button.GetDown());
+    EXPECT_FALSE(IsDown(Button));
 }
 
 TEST_F(TSpeedButtonTest, AButtonThatJoinsAGroupDownRaisesTheOther)
@@ -102,8 +181,8 @@
     Right.SetDown(true);
     // Right joins group 1 already down, which raises Left.
     Right.SetGroupIndex(1);
-    EXPECT_FALSE(Left.GetDown());
-    EXPECT_TRUE(Right.GetDown());
+    EXPECT_FALSE(IsDown(Left));
+    EXPECT_TRUE(IsDown(Right));
 }
 
 TEST_F(TSpeedButtonTest, AClickDoesNotTakeTheFocusAndTheNameIsNoCaption)
@@ -153,14 +232,13 @@
     // Index 1 takes the second share, blue, while Up takes the first, red.
     const TGlyph Up(Bitmap, 2);
     const TGlyph Disabled(Bitmap, 2, 1);
-    EXPECT_EQ(FirstPixel(Up), 0xFFFF0000u);
-    EXPECT_EQ(FirstPixel(Disabled), 0xFF0000FFu);
-    // Pixel 7·8 is row 7, column 0, of the 8-wide share. It is the bottom-left colour and is
-    // expected to be 0.
-    EXPECT_EQ(Up.Buffer().Pixels[7 * 8], 0u);
+    EXPECT_TRUE(PixelIs(Up, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(Disabled, 0, 0, 0xFF0000FFu));
+    // Column 0, row 7, of the 8 by 8 share has the bottom-left colour and is expected to be 0.
+    EXPECT_TRUE(PixelIs(Up, 0, 7, 0u));
     // Share 2 of a two-share bitmap, and any share of an empty bitmap, give an empty glyph.
-    EXPECT_TRUE(TGlyph(Bitmap, 2, 2).IsEmpty());
-    EXPECT_TRUE(TGlyph(TBitmap(), 1).IsEmpty());
+    EXPECT_TRUE(HasNoPixels(TGlyph(Bitmap, 2, 2)));
+    EXPECT_TRUE(HasNoPixels(TGlyph(TBitmap(), 1)));
 }
 
 TEST_F(TSpeedButtonTest, PicturesOfAListKeepTheirMask)
@@ -172,12 +250,12 @@
     Bitmap.GetCanvas()->FillRect({0, 0, 16, 8});
     List.AddMasked(&Bitmap, clWhite);
     const TGlyph Glyph(&List, 0);
-    EXPECT_EQ(FirstPixel(Glyph), 0xFF000000u);
-    // Pixel 15·16 is row 15, column 0, in the half not filled black, and is expected to be 0.
-    EXPECT_EQ(Glyph.Buffer().Pixels[15 * 16], 0u);
+    EXPECT_TRUE(PixelIs(Glyph, 0, 0, 0xFF000000u));
+    // Column 0, row 15, is in the half not filled black and is expected to be 0.
+    EXPECT_TRUE(PixelIs(Glyph, 0, 15, 0u));
     // Index 1 is past the one image, and a null list has no images, so both glyphs are empty.
-    EXPECT_TRUE(TGlyph(&List, 1).IsEmpty());
-    EXPECT_TRUE(TGlyph(nullptr, 0).IsEmpty());
+    EXPECT_TRUE(HasNoPixels(TGlyph(&List, 1)));
+    EXPECT_TRUE(HasNoPixels(TGlyph(nullptr, 0)));
 }
 
 } // namespace vcl::tests
